Building the whole-map adjustment needs a named fixed marker. A CMGraph starts with fixedMarker at -1, and addWholeMap then indexes the marker list with that value, which is undefined behaviour. I want addWholeMap to accept a map that names no fixed marker. Such a map should keep a definite frame: in each group of markers and views connected through shared sightings, the marker that comes first in the map keeps its pose while the rest adjusts around it. Markers without sightings must not get in the way. Maps with a fixed marker must be built exactly as today.

At the end of addWholeMap the builder calls addFixedMarkerPrior with graph_.markers[graph_.fixedMarker].pose.data(), and the comment above it demands that fixedMarker index an existing marker. CMGraph initialises fixedMarker to -1, so a graph that was filled without choosing a marker breaks that demand. The index -1 becomes a huge unsigned value, and the pointer handed to Ceres lies outside the vector.

Skipping the prior when fixedMarker is negative would avoid the bad index but would leave the problem badly posed. A reprojection term compares observed corners with the marker seen from the camera, so it depends only on the relative pose of view and marker. Moving all the views and markers together by one rigid motion changes no such residual. Something has to take away those six degrees of freedom, and today only the fixed marker's prior does that.

The simplest substitute is to hold one marker constant with SetParameterBlockConstant. I prefer this to reusing addFixedMarkerPrior on some other marker. That cost reads graph_.prior, whose pose belongs to the marker the user names, and whose weight is zero by default, so its residuals would divide by zero. Holding the block needs no weights, and the marker simply stays where the map has it. The marker sizes are constants in the costs, so one held pose is enough, and scale needs no extra constraint.

One held marker per map is not always enough, though. If two groups of markers never share a view, directly or through a chain of other views, holding a marker in the first group leaves the second free to drift as a whole. So I need the connected parts of the map, and one held marker in each. I find them with disjoint sets over the marker indices. Each view remembers the first marker met in its edges, and every further marker of that view is joined to that one. Views need no sets of their own, because a view only ever connects the markers it sees.

Which marker to hold should be predictable. When two sets are joined, the lower index becomes the root, so the root of a part is always the marker that comes first in the map, whatever the order of the edges. This fits the live mode, where the growth settings already say that the first marker seen serves as the fixed one when none is named.

A concrete case has five markers, 0 to 4, and fixedMarker at -1. View 0 sees markers 1 and 0, view 1 sees 1 and 2, view 2 sees only 3, and nothing sees 4. Today the edge terms are added and then markers[-1] is evaluated. With the new code, view 0 puts marker 1 under 0, and view 1 puts marker 2 under the same root. Markers 0, 3 and 4 remain as roots; 0 and 3 are held, while 1, 2 and the camera poses stay variable. If the same map has fixedMarker at 2, the negative branch is not taken, and marker 2 gets its prior with nothing held, as now.

Marker 4 shows the edge case that matters most. It is its own root, but no edge has registered its pose with Ceres, and SetParameterBlockConstant aborts on an unknown block. I therefore ask HasParameterBlock first, which also means the holding has to come after the edge loop. A map without any edges holds nothing and returns normally. A value of fixedMarker from 0 upwards must still index an existing marker, so the comment has to say that instead of demanding it for every map. The comment on marker poses being written in place also needs a word about held markers.

The signature stays the same, so the whole-map adjustment and the covariance benchmark keep calling addWholeMap(cams) as they do. Whether those callers index fixedMarker themselves, for example when they take covariances in the fixed marker's frame, still has to be checked before a map without one goes through them from end to end. This builder can only make the problem itself sound.

A test should build the five-marker map above and check with IsParameterBlockConstant that the poses of 0 and 3 are constant, that those of 1 and 2 are not, and that marker 4 has no block. Reordering the edges should give the same held markers. A second test with fixedMarker at 2 should find no constant blocks and one residual block more than there are edges, which pins down the path for maps that name a marker.

@@ -2,11 +2,16 @@
  * Builds the Ceres problem for every adjustment. Each add method wraps one cost functor and
  * registers it with parameter blocks given as raw pointers, which Ceres keeps, so their storage
  * must outlive the solve. All edge terms share the builder's one loss, and addWholeMap combines
- * the pieces for the whole map.
+ * the pieces for the whole map. A map that names no fixed marker has no prior; addWholeMap then
+ * holds the first marker of each connected part of the map instead.
  */
 #include "graph/adjustment_problem.h"
 
 #include <ceres/loss_function.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "graph/cost_functions.h"
 
@@ -20,6 +25,39 @@
   // too.
   options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
   return options;
+}
+
+// The root of marker m's set in the disjoint sets of markers that `parent` holds.
+int partRoot(std::vector<int>& parent, int m) {
+  while (parent[m] != m) {
+    parent[m] = parent[parent[m]];
+    m = parent[m];
+  }
+  return m;
+}
+
+// Gives a map without a fixed marker its frame. Markers belong to one part when a chain of shared
+// views connects them; the first marker of every part is held where the map has it, because the
+// reprojection terms alone leave each part free to move as a whole. Call it once the edges are in
+// the problem.
+void holdFirstMarkers(CMGraph& graph, ceres::Problem& problem) {
+  std::vector<int> parent(graph.markers.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<int> firstInView(graph.views.size(), -1);
+  for (const GraphEdge& edge : graph.edges) {
+    int& first = firstInView[edge.view];
+    if (first < 0) first = edge.marker;
+    const int a = partRoot(parent, first);
+    const int b = partRoot(parent, edge.marker);
+    // The lower index stays the root, so the root of a part is its first marker.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  for (std::size_t m = 0; m < graph.markers.size(); ++m) {
+    if (parent[m] != static_cast<int>(m)) continue;
+    // A marker that no view sees is a root too, but Ceres has no block for it.
+    double* pose = graph.markers[m].pose.data();
+    if (problem.HasParameterBlock(pose)) problem.SetParameterBlockConstant(pose);
+  }
 }
 
 }  // namespace
@@ -73,11 +111,17 @@
     cams[v] = matrixToPose(inversePoseMatrix(graph_.views[v].pose));
   }
   for (std::size_t e = 0; e < graph_.edges.size(); ++e) {
-    // Marker poses are passed in place, so the solver writes its markers straight into the map.
+    // Marker poses are passed in place, so the solver writes its markers straight into the map. A
+    // marker that is held keeps the pose it has there.
     addReprojection(static_cast<int>(e), cams[graph_.edges[e].view].data(),
                     graph_.markers[graph_.edges[e].marker].pose.data());
   }
-  // fixedMarker must index an existing marker here.
+  if (graph_.fixedMarker < 0) {
+    // The prior describes a named marker only, so a map without one is held instead.
+    holdFirstMarkers(graph_, problem_);
+    return;
+  }
+  // From 0 on, fixedMarker must index an existing marker.
   addFixedMarkerPrior(graph_.markers[graph_.fixedMarker].pose.data());
 }
 
